In the regex benchmark program, a mode's label and the function that times it are kept in separate tables that agree only by position, and the count of five is written out by hand. A slip there would publish one mode's cost under another's name. The DFA benchmarks need a loop of their own, the least-time statistic is requested at each registration, and the two distinct-pattern benchmarks repeat the same cycling loop. Tidy this so that each of these facts is stated in one place. Benchmark names, their order, their arguments and the reported statistic must stay as they are.

The registration code works today, but its correctness rests on positions. `mode_names` holds five labels, each `Function` row holds five function pointers in `modes[5]`, and the innermost loop runs `m` from 0 to 4 and joins `mode_names[m]` with `f.modes[m]`. Nothing ties a label to its function except that both sit at the same index.

That is a poor property for a program whose whole output is labelled timings. If someone swaps "floor" and "pcre2_jit" in `mode_names` but not in the rows, everything compiles and runs, and the costs of raw `std::regex` appear under the PCRE2 label for all three functions. A sixth label without a change to the loop bound is silently ignored. A row with only four functions still compiles too: its fifth pointer is null, and the benchmark is registered anyway and fails only when it is run.

The fixed width of five also explains the separate loop for `dfa_match`. The DFA exists only for match, so it has no place in a table where every function must have every mode. The loop therefore builds the name "match/" + workload + "/dfa" by hand and repeats the registration call. In all, `->ComputeStatistics("min", least)` is written four times, and a new benchmark that forgets it would lack the least time that the others report.

I make a mode a small struct with a `name` and a `run` pointer, and let each `Function` own a `std::vector<Mode>`. The label then stands next to the function it describes, and the loop visits whatever the row holds, so no count is needed. The cost is that the five labels are spelled out once per function. I accept that, because a misspelt label in a row is visible beside its function, whereas a misplaced one in a parallel array is not. Replacing the literal 5 by the array's size would cure only the bound and leave the pairing by position.

With rows of any length, the DFA becomes an ordinary row. The obvious spot is the end of the existing "match" row, but that would move its benchmarks: "match/date/dfa" would come straight after "match/date/re2", while today it comes after all the search benchmarks. So I give it a second "match" row at the end of the table, with a comment saying why it is there. Two rows with the same function name are harmless, since the name is only used to build the benchmark's name.

For the statistic I add a function template, `add_benchmark`, which registers a benchmark, asks for "min", and returns the library's pointer so that the caller can still chain `Arg`. It takes the workload as an optional trailing argument, because the distinct-pattern benchmarks have none. For them the statistic is now requested before the arguments rather than after, which should make no difference, as both are settings of the same benchmark, read when it runs. I return `auto*` so that the code does not have to spell the library's internal class name.

`distinct_cached` and `distinct_every_call` differ only in the call being timed. Both build the patterns from `state.range(0)`, keep an index, and advance it modulo the number of patterns. I move that loop into `cycle_patterns`, which receives the call as a lambda. I stop there and do not route the other benchmarks through a shared timing loop: they have no index to maintain, and most of their loops are already a line or two each.

Since this is timed code, I want the measured work to stay the same. Compiling the pattern, searching and collecting the texts all still happen inside the iteration. In the compiling case, the pattern is now destroyed when the lambda returns, just before the texts rather than just after them, but both are still destroyed within the iteration. Each lambda is a distinct type with a single call site, so an optimised build probably inlines it, and what remains is negligible beside compiling a regex.

Two inputs show that the results hold. For the function "search" and a workload named "date", index 3 gives "search/date/pcre2_jit" with `pcre2_jit_search` today, and the new row yields the same name from the pair that holds that very function. For "distinct/cached" with the argument 65, the index runs from 0 to 64 and returns to 0 on the sixty-sixth iteration, both before and after, so the case just past the cache's size is still exercised.

The check worth making is to list the registered benchmarks before and after and compare the two lists, which should be identical in names and in order, including the DFA entries after the search ones and the arguments 64, 65 and 1000 for the cached column and 64 and 1000 for the other. A short run with repetitions should also show a "min" line for each benchmark. Timings themselves are too noisy to pin down in a test.

@@ -239,65 +239,75 @@
     return patterns;
 }
 
-void distinct_cached(benchmark::State& state)
+// Times call on the distinct patterns in turn, one an iteration.
+template <class Call>
+void cycle_patterns(benchmark::State& state, Call call)
 {
     const std::vector<std::string> patterns = distinct_patterns(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumo_regex_search("colour=blue7", patterns[i].c_str(), 0));
+        benchmark::DoNotOptimize(call(patterns[i]));
         i = (i + 1) % patterns.size();
     }
 }
 
+void distinct_cached(benchmark::State& state)
+{
+    cycle_patterns(state, [](const std::string& pattern) {
+        return lumo_regex_search("colour=blue7", pattern.c_str(), 0);
+    });
+}
+
 void distinct_every_call(benchmark::State& state)
 {
-    const std::vector<std::string> patterns = distinct_patterns(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
+    cycle_patterns(state, [](const std::string& pattern) {
         regex::Unbounded walk;
-        regex::Regex compiled(patterns[i]);
-        benchmark::DoNotOptimize(found_texts(regex::first_match(walk, "colour=blue7", compiled, 0)));
-        i = (i + 1) % patterns.size();
-    }
-}
-
-using Mode = void (*)(benchmark::State&, const Workload&);
+        regex::Regex compiled(pattern);
+        return found_texts(regex::first_match(walk, "colour=blue7", compiled, 0));
+    });
+}
+
+struct Mode {
+    const char* name;
+    void (*run)(benchmark::State&, const Workload&);
+};
 
 struct Function {
     const char* name;
-    Mode modes[5];
+    std::vector<Mode> modes;
 };
 
-const char* const mode_names[] = {"every_call", "cached", "floor", "pcre2_jit", "re2"};
-
 const Function functions[] = {
-    {"match", {every_call_match, cached_match, floor_match, pcre2_jit_match_, re2_match}},
-    {"replace", {every_call_replace, cached_replace, floor_replace, pcre2_jit_replace, re2_replace}},
-    {"search", {every_call_search, cached_search, floor_search, pcre2_jit_search, re2_search}},
+    {"match",
+     {{"every_call", every_call_match}, {"cached", cached_match}, {"floor", floor_match},
+      {"pcre2_jit", pcre2_jit_match_}, {"re2", re2_match}}},
+    {"replace",
+     {{"every_call", every_call_replace}, {"cached", cached_replace}, {"floor", floor_replace},
+      {"pcre2_jit", pcre2_jit_replace}, {"re2", re2_replace}}},
+    {"search",
+     {{"every_call", every_call_search}, {"cached", cached_search}, {"floor", floor_search},
+      {"pcre2_jit", pcre2_jit_search}, {"re2", re2_search}}},
+    // A row of its own, so that the DFA alone comes after the modes that every function has.
+    {"match", {{"dfa", dfa_match}}},
 };
+
+// Registers a benchmark that also reports the least time of its repetitions.
+template <class Run, class... Args>
+auto* add_benchmark(const std::string& name, Run run, const Args&... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)->ComputeStatistics("min", least);
+}
 
 void register_benchmarks()
 {
     for (const Function& f : functions) {
         for (const Workload& w : workloads) {
-            for (int m = 0; m < 5; ++m) {
-                std::string name = std::string(f.name) + "/" + w.name + "/" + mode_names[m];
-                benchmark::RegisterBenchmark(name.c_str(), f.modes[m], w)->ComputeStatistics("min", least);
-            }
+            for (const Mode& mode : f.modes)
+                add_benchmark(std::string(f.name) + "/" + w.name + "/" + mode.name, mode.run, w);
         }
     }
-    for (const Workload& w : workloads)
-        benchmark::RegisterBenchmark((std::string("match/") + w.name + "/dfa").c_str(), dfa_match, w)
-            ->ComputeStatistics("min", least);
-    benchmark::RegisterBenchmark("distinct/cached", distinct_cached)
-        ->Arg(64)
-        ->Arg(65)
-        ->Arg(1000)
-        ->ComputeStatistics("min", least);
-    benchmark::RegisterBenchmark("distinct/every_call", distinct_every_call)
-        ->Arg(64)
-        ->Arg(1000)
-        ->ComputeStatistics("min", least);
+    add_benchmark("distinct/cached", distinct_cached)->Arg(64)->Arg(65)->Arg(1000);
+    add_benchmark("distinct/every_call", distinct_every_call)->Arg(64)->Arg(1000);
 }
 
 }  // namespace
